treeDigest should let a QML suite compare a directory with a copy of it elsewhere. Today the digest takes in where the tree lies on disk, so two byte-identical trees under different roots get different digests, and only a comparison of one directory with itself over time is useful. The digest should depend on what lies below the root: the entries' places within the tree, their contents, and their links. A link to something inside the tree should count the same in a copy, while a link leading out keeps counting by its full target. Trees that differ must still get different digests. The digest values themselves may change.

treeDigest feeds a SHA-256 hash with the entries that treeSnapshot returns: the map key, a zero byte, then the recorded value. The keys are file paths that begin with the root as the caller passed it, so the root's own location goes into the hash once per entry. The digest therefore answers whether this directory is still what it was, but not whether two directories hold the same thing. The header promises that equal digests mean byte-identical trees, and a suite author would reasonably expect to use that on a tree and its copy as well.

A small example shows it. Suppose "/tmp/a" and "/tmp/b" each hold one identical file, fire.json. The present lines hash "/tmp/a/fire.json" for the first root and "/tmp/b/fire.json" for the second, so the digests differ although the recorded content hash is the same 32 bytes. With paths counted from the root, both trees contribute "fire.json" and the same content, and the digests are equal.

Links need the same care, because treeSnapshot records a link as "link:" followed by symLinkTarget, which is an absolute path. If first.json in "/tmp/a" points to fire.json beside it, the recorded value is "link:/tmp/a/fire.json", and the copy records "link:/tmp/b/fire.json". Relative keys alone would still leave these two trees apart. I therefore rewrite a target inside the tree to its path from the root, so both become "link:fire.json". A target outside the tree stays as recorded: an absolute link in the copy that still points into the original really is a different link, and the digest should say so.

To tell inside from outside I use QDir::relativeFilePath and look at the result. A result of "..", one that starts with "../", or one that is still absolute, as for another drive, means outside. Comparing with "../" including the slash matters, since a file named "..old" inside the tree must not be taken for something above it. A rewritten target is relative and a kept one is absolute, so the two forms cannot be mistaken for each other.

Shortening the paths has a consequence for how records are separated. At present nothing marks where a value ends, and the root at the start of each key in practice keeps neighbouring records apart. Without it, a link "a" to "b" followed by a folder "cd" would hash the bytes "link:bcd", and so would a link "a" to "bc" followed by a folder "d". I put the content's size between the path and the content, with the path and the size each followed by a zero byte. The sizes are 6 and 7 in this example, so the trees stay apart. A closing zero byte alone would be weaker, because a raw SHA-256 value can itself contain zero bytes.

The root also needs to be made absolute before the snapshot is taken. QDir::relativeFilePath resolves a relative argument against the directory itself, so for a root given as "out" the key "out/fire.json" would come back as "out/fire.json" and keep the prefix. Taking the snapshot from the absolute path avoids this, and it also makes a trailing slash irrelevant. The iteration order needs no new sorting: every key shares the same leading root, so key order is also the order of the relative paths.

I considered changing treeSnapshot to return relative paths, as filesBelow does. It is a shared helper, though, and other suites probably compare or print its keys, so I keep the adjustment where the digest is made. The hexadecimal result keeps its form, but its value changes for any tree that has entries. A suite that takes digests before and after an operation on one root is unaffected, since both values come from the same calculation.

A test should pin down that a tree with a file, a subfolder and an inner relative link matches its copy under another root. It should also check that changing one byte, renaming an entry or retargeting a link breaks the match, and that the "b" plus "cd" and "bc" plus "d" trees differ.

@@ -2,7 +2,8 @@
  * Plays the desktop's part for QML suites: a static hook in FileDialogs answers dialogs, while
  * drops and keys go as events to the window holding the given item. Each answered dialog stores
  * its filter and raises the count before dialogAnswered is emitted, so bindings read the new
- * values. Input calls do nothing for a null item or one without a window.
+ * values. Input calls do nothing for a null item or one without a window. Tree digests leave out
+ * where the tree lies, so a directory can be compared with its copy elsewhere.
  */
 #include "desktop_stand_ins.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -22,6 +24,26 @@
 #include <QUrl>
 
 namespace glimmercube::testing {
+
+namespace {
+
+/// What treeSnapshot recorded for an entry of `tree`, freed from where the tree lies: the target
+/// of a link into the tree becomes its path from the root; anything else stays as recorded.
+QByteArray contentSeenFromRoot(const QDir &tree, const QByteArray &recorded)
+{
+    const QByteArray linkMark("link:");
+    if (!recorded.startsWith(linkMark))
+        return recorded;
+    const QString target = QString::fromUtf8(recorded.mid(linkMark.size()));
+    const QString relative = tree.relativeFilePath(target);
+    // The slash matters: "..old" is a name inside the tree. A path on another drive stays absolute.
+    if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"))
+        || QDir::isAbsolutePath(relative))
+        return recorded;
+    return linkMark + relative.toUtf8();
+}
+
+} // namespace
 
 DesktopStandIns *DesktopStandIns::create(QQmlEngine *, QJSEngine *)
 {
@@ -101,14 +123,21 @@
 QString DesktopStandIns::treeDigest(const QString &root) const
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    const QByteArrayView separator("\0", 1);
+    // relativeFilePath needs absolute keys, so the snapshot starts from the absolute root.
+    const QDir tree(QDir(root).absolutePath());
     // QMap iterates in key order, so the digest does not depend on the order in which the disk
-    // lists entries. The zero byte marks where a path ends and its content begins: "a" with "bc"
-    // differs from "ab" with "c".
-    const QMap<QString, QByteArray> tree = treeSnapshot(root);
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        digest.addData(it.key().toUtf8());
-        digest.addData(QByteArrayView("\0", 1));
-        digest.addData(it.value());
+    // lists entries. All keys start with the root, so their relative paths are in order too.
+    const QMap<QString, QByteArray> entries = treeSnapshot(tree.path());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QByteArray content = contentSeenFromRoot(tree, it.value());
+        // The size marks where the content ends and the next path begins: a link to "b" before
+        // "cd" differs from a link to "bc" before "d".
+        digest.addData(tree.relativeFilePath(it.key()).toUtf8());
+        digest.addData(separator);
+        digest.addData(QByteArray::number(content.size()));
+        digest.addData(separator);
+        digest.addData(content);
     }
     return QString::fromLatin1(digest.result().toHex());
 }
